The continuity window keeps its list in memory, so a ticked voucher can be reviewed, signed, posted or deleted elsewhere before the user presses run. The run does not notice this and goes on with the outdated choice. It should be refused as a whole, before any number changes, if a ticked voucher no longer meets the conditions under which the window lists vouchers. The user should get a message that says why and names up to ten affected voucher numbers when the list shows that column. The list should then be read again, which clears the ticks.

The window reads its candidates once and then works from memory. CandidateQuery keeps only vouchers whose lngTellerID, lngPostID and lngCheckerID are 0, and which belong to the current operator and the login organisation. These conditions hold at the moment of the query. Ticking, answering the question and starting the run can come much later, and another operator may have reviewed, signed, posted or deleted one of the vouchers by then.

Nothing in the run asks for these conditions again. Run hands the ticked ids to MoveTicked inside a transaction, and MoveTicked starts directly with the ReceiptMaxNO counter query. The comment in numbering_basis.h describes ContinuityVouchers as every voucher of the scope in number order, without mentioning signatures. A voucher that was reviewed in the meantime is therefore probably renumbered like any other, and a deleted one probably drops out silently.

Both results are bad for the user. In the first case, a number changes on a voucher that somebody has already signed, which is exactly what the list conditions are meant to prevent. In the second case, the run handles fewer vouchers than the user confirmed. The present handler around MoveTicked does not help, because it only reacts to exceptions, and an outdated tick raises none.

I put the check at the very start of MoveTicked, before the counter is read. At that point the transaction is already open and nothing has been written. A check in Run before the question would leave the whole time the message box is open uncovered. A small window between the check and the first update remains, because the check reads the rows and does not lock them. Locking them would be a larger decision about concurrent use than this task asks for.

The check must use the same rule as the list. If it were stricter, it would refuse vouchers that the window has just offered. I therefore move the signature, operator and organisation conditions out of CandidateQuery into OpenVoucherTerms and use that function in both queries. The conditions keep their wording and their place in the Where clause, so the text that CandidateQuery returns stays the same.

The new query reads the ids of all open vouchers of the scope's year, period and type from ContinuityListSource, and the comparison with the ticks happens in memory. The obvious alternative is an In list of the ticked ids. Oracle limits such a list to 1000 expressions, while kMaxRows allows 2000 rows in the grid, so a large selection would fail. Adding the scope to the conditions also catches a voucher whose type or period was changed after loading.

I leave the user's filter out of the check on purpose. The filter decides what the user wants to see, and the signature conditions decide what may be moved. A voucher whose text was corrected and no longer matches the filter is still safe to renumber. A voucher voided after loading stays eligible as well, because blnIsVoid only feeds the status column and is not one of the shared conditions.

When a ticked voucher is gone from the set, the whole run is refused. Skipping it and moving the others would be possible, but the user confirmed one particular selection, and a run needs at least two vouchers. A partial run could break that rule after the check for it has passed. A refusal before the first write is easier to explain, and the numbers stay as they were.

MoveTicked returns void, and its declaration stays as it is, so I report the case with a small exception class, NoLongerOpen, local to this file. It derives from std::runtime_error and carries the ids that failed the check. Run catches it ahead of the general std::exception handler, so database errors still appear with their own text and the critical icon. By the time the handler runs, the TransactionGuard has been destroyed and has rolled back, so no transaction is held open while the message box waits.

Take two ticked vouchers, 记-000001 and 记-000004, and suppose a colleague reviews the second one after the list was loaded. Today its id goes through MoveTicked unchecked, and Run goes on to commit and count the run. With the check, lngCheckerID is no longer 0, so the second id is missing from the open set and NoLongerOpen is thrown. Run then shows the explanation, followed by 凭证字号：记-000004 and the note about the reload, and it returns false.

The message takes the names from the 凭证字号 column, since an internal id means nothing to the user. That column comes from the list configuration, so it may be absent. In that case the message keeps its explanation and leaves the names out. In the dual basis, the two rows of a pair share their number, so NamedVouchers mentions each number once. It stops after ten and adds 等, because a selection of several hundred vouchers would otherwise make the message box unusable.

After the message, Run calls Load. Without that, the same outdated rows would stay ticked, and pressing the button again would end in the same refusal. The cost is that all ticks are cleared, so the message announces the reload and asks the user to select again. The names have to be collected first, because Load replaces the rows they are read from. If the reload itself fails, Load shows that error, and Run answers false in either case.

The refusal texts are constants in this file, next to the class that uses them. The other messages come from the texts namespace, which would be the more usual home, but nothing else needs these sentences. The opening comment of the file also has to mention the second reading, because it describes what Run and MoveTicked do.

A test should load the window, tick two vouchers, set lngCheckerID on one of them directly in the database and call Run. It should expect false, unchanged numbers, an unchanged Runs, a message containing the number of the reviewed voucher and a TickedCount of 0. A second case should delete a ticked voucher instead. In the dual basis, a signed pair with both rows ticked should have its number named once. An ordinary run with nothing changed in between should still commit, which confirms that the check accepts what the list offers.

@@ -2,7 +2,9 @@
  * Presents the continuity window. Load builds the column list (ReadColumns), runs CandidateQuery
  * and fills ContinuityState. Ticking goes through SetTicked, which in the dual basis also ticks a
  * pair's other row. Run checks the ticked rows, renumbers them in one transaction through
- * MoveTicked and reloads. Each row's id, year, period, type and basis travel in hidden columns
+ * MoveTicked and reloads. MoveTicked first reads again which vouchers are open
+ * (OpenVoucherTerms); when a ticked one no longer is, nothing moves, and Run says so and reloads
+ * the list. Each row's id, year, period, type and basis travel in hidden columns
  * after the visible ones, and Hidden finds them by caption. ReadColumns must therefore run before
  * any Hidden call, and the column list must follow the query's select order.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -41,6 +45,55 @@
 constexpr const char* kBaseColumn = "VoucherBaseID";
 // Former numbers of a continuity run have six digits in both bases.
 constexpr int kFormerDigits = 6;
+// The configured column that names a voucher to the user; a list configuration may lack it.
+constexpr const char* kNumberCaption = "凭证字号";
+// The refusal of an outdated list names at most this many vouchers.
+constexpr std::size_t kMaxNamedVouchers = 10;
+constexpr const char* kNoLongerOpenText =
+    "选定的凭证中，有的在列表读取后已被删除、修改、审核、签字或记账，本次连号处理未进行！";
+constexpr const char* kListReloadNote = "\n列表将重新读取，请重新选定凭证。";
+
+// Thrown by MoveTicked before it writes anything, so that Run can tell an outdated list from a
+// database error.
+class NoLongerOpen : public std::runtime_error {
+ public:
+  explicit NoLongerOpen(std::set<long> voucher_ids)
+      : std::runtime_error(kNoLongerOpenText), voucher_ids_(std::move(voucher_ids)) {}
+  bool Contains(long voucher_id) const { return voucher_ids_.count(voucher_id) != 0; }
+
+ private:
+  std::set<long> voucher_ids_;
+};
+
+// What makes a voucher open to a continuity run: the operator's own, of the login organisation,
+// with no teller, post or checker. The list and the check in MoveTicked share it, so that the
+// check never refuses a voucher the list would still offer.
+std::string OpenVoucherTerms() {
+  return " And Voucher.lngTellerID=0 And Voucher.lngPostID=0 And Voucher.lngCheckerID=0 And "
+         "Voucher.lngOperatorID=" +
+         SqlNumber(frame::OperatorId()) +
+         " And Voucher.lngSourceOrganizationID=" + SqlNumber(frame::OrganizationId());
+}
+
+// A message line such as "凭证字号：记-000002、记-000005"; "" for no numbers. Each number
+// appears once, because the two rows of a pair share theirs.
+std::string NamedVouchers(const std::vector<std::string>& numbers) {
+  std::vector<std::string> distinct;
+  for (const std::string& number : numbers) {
+    if (std::find(distinct.begin(), distinct.end(), number) == distinct.end()) {
+      distinct.push_back(number);
+    }
+  }
+  if (distinct.empty()) return "";
+  const std::size_t shown = std::min(distinct.size(), kMaxNamedVouchers);
+  std::string line = std::string("\n") + kNumberCaption + "：";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "、";
+    line += distinct[i];
+  }
+  if (distinct.size() > shown) line += " 等";
+  return line;
+}
 
 // Returns false after the message, so Run can refuse with a single return Refuse(...).
 bool Refuse(const char* text) {
@@ -106,10 +159,7 @@
          "VoucherBaseID From " +
          basis_.ContinuityListSource() + ",VoucherType" + joins.tables +
          " Where Voucher.lngVoucherTypeID=VoucherType.lngVoucherTypeID(+)" + joins.terms +
-         " And Voucher.lngTellerID=0 And Voucher.lngPostID=0 And Voucher.lngCheckerID=0 And "
-         "Voucher.lngOperatorID=" +
-         SqlNumber(frame::OperatorId()) +
-         " And Voucher.lngSourceOrganizationID=" + SqlNumber(frame::OrganizationId()) +
+         OpenVoucherTerms() +
          lists::VouchersMatching(lists::FilterClause(state_.filter.condition)) +
          " Order By Voucher.intYear,Voucher.bytPeriod,VoucherType.strVoucherTypeCode,"
          "Voucher.intVoucherNO,Voucher.lngVoucherID";
@@ -248,6 +298,22 @@
 }
 
 void frmVoucherContinuity::MoveTicked(const NumberScope& scope, const std::vector<long>& ticked) {
+  // The grid may be older than the database. The whole scope is read rather than an In list of
+  // the ticked ids, which Oracle limits to 1000 entries.
+  host::Recordset current = frame::Data().OpenRecordset(
+      "Select Voucher.lngVoucherID From " + basis_.ContinuityListSource() +
+      " Where Voucher.intYear=" + SqlNumber(scope.year) +
+      " And Voucher.bytPeriod=" + SqlNumber(scope.period) +
+      " And Voucher.lngVoucherTypeID=" + SqlNumber(scope.voucher_type_id) + OpenVoucherTerms());
+  std::set<long> open;
+  for (const host::Recordset::Row& row : current.Rows()) {
+    open.insert(static_cast<long>(row.at(0).AsLong()));
+  }
+  std::set<long> gone;
+  for (long id : ticked) {
+    if (open.count(id) == 0) gone.insert(id);
+  }
+  if (!gone.empty()) throw NoLongerOpen(std::move(gone));
   host::Recordset counter = frame::Data().OpenRecordset(
       "SELECT strReceiptNo,lngReceiptNo" + std::string(" From ") +
       "ReceiptMaxNO r,VoucherType vt Where  r.strReceiptNo = to_char(vt.lngVoucherTypeID) And "
@@ -333,6 +399,19 @@
     MoveTicked(scope, ids);
     guard.Commit();
     ++runs_;
+  } catch (const NoLongerOpen& stale) {
+    // The guard has rolled back by now, so no transaction stays open behind the message. The
+    // numbers are collected before Load replaces the rows.
+    const int column = ColumnIndex(kNumberCaption);
+    std::vector<std::string> numbers;
+    for (int row : rows) {
+      if (column >= 0 && stale.Contains(VoucherID(row))) numbers.push_back(CellText(row, column));
+    }
+    frame::Msg(stale.what() + NamedVouchers(numbers) + kListReloadNote, host::mb::kExclamation,
+               state_.title);
+    // Load shows its own errors; the run is refused either way.
+    Load();
+    return false;
   } catch (const std::exception& error) {
     frame::Msg(error.what(), host::mb::kCritical, state_.title);
     return false;
